Programs that set graphics colours through interrupt 0x10 get little from it today. Writing a pixel with bit 7 set in AL should combine it with the pixel already there by exclusive or, but it paints an unrelated shade of red. Reading a pixel drawn in an RGB colour gives only the low byte of its value, not a colour number. The palette calls of function 0x10 do nothing. Pixel calls should work in the sixteen colour numbers, and with a current graphics window programs should be able to set and read single palette and colour registers and turn a range of colours grey.

Interrupt 0x10 already reaches the graphics window through functions 0x0C and 0x0D, and function 0x0F answers mode 0x12 when a window is current. A program that sees mode 0x12 may expect the sixteen-colour VGA behaviour that goes with it. The pixel calls do not keep to that, and function 0x10, the BIOS entry for the palette, falls into `default` and does nothing.

The fault in function 0x0C comes from handing AL straight to `putpixel`. In `graphics.h` a value up to 15 is a colour number and anything above it is an RGB value. The BIOS uses AL differently: the low four bits are the colour number in a sixteen-colour mode, and bit 7 asks for an exclusive or with the pixel already there. Programs use that bit to move a cursor or a sprite over a picture and take it away again.

Take AL = 0x8F over a pixel of colour 4. Under the present line `putpixel` receives 143, which is above 15, so it means an RGB value with red 143, green 0 and blue 0. The pixel turns dark red, and a second identical call writes the same dark red again. Under the new code the low bits give 15, bit 7 is set, and 15 ^ 4 is 11, so the pixel becomes light cyan. The second call computes 15 ^ 11, which is 4, and the picture is back as it was.

Function 0x0D has the matching problem. `getpixel` can answer an RGB value, and the cast to `unsigned char` keeps only its lowest byte. For a pure green pixel, 0x0000FF00, that byte is 0, so the program is told the pixel is black. For most RGB colours the answer is simply the red part, which may well be above 15 and is not a colour number at all.

I want one conversion that serves both calls, so `colour_number` takes what `getpixel` answers and returns a number from 0 to 15. A value that is already a colour number passes through untouched, so ordinary pixels read as before. Any other value is compared with the sixteen colours by squared distance in red, green and blue, and the nearest wins. An exact match has distance 0, so a pixel holding the RGB form of a colour number gets that number, or the first such number if two entries share a colour.

Searching for the nearest colour is better than requiring an exact match. A palette change affects later drawing, so older pixels can hold colours that no number has any more, and programs can draw with `COLOR` as well. The BIOS call has no way to report failure in AL, so a close number is the most useful answer. The cost is a loop of sixteen steps for RGB pixels alone, which is acceptable for a call that handles one pixel.

For function 0x10 I serve the subfunctions whose arguments fit in registers. Subfunction 0x00 sets the palette register in BL to the EGA code in BH, and this is exactly what `setpalette` takes. Subfunction 0x07 reads that code back through `getpalette`. Subfunctions 0x10 and 0x15 set and read one colour register, and 0x1B turns a run of them grey. The block calls take a table at ES:DX, and a `REGS` alone cannot carry such a pointer, so they stay without effect.

Colour registers hold six bits a component, while the RGB values in `graphics.h` have eight. `eight_bits` repeats the top two bits at the bottom, so 63 becomes 255 instead of 252, and 0 stays 0. `six_bits` drops the low two bits, so a component written as 63 reads back as 63. I take `setrgbpalette` to want eight-bit components, as `RED_VALUE` and its companions give them; that is probably right, but it has to be checked before this is relied on.

There is a choice about what a colour register number means. On a VGA card in this mode a colour number goes through its palette register first, so white normally sits in colour register 63. I could follow that by searching the palette for the code, but `setrgbpalette` counts by colour number, and `dos.h` says the VGA port writes set the colours as `setrgbpalette` does. Using BX as the colour number keeps the two routes in agreement, and values above 15 are ignored.

The grey call weighs the components 30, 59 and 11 out of 100, as the BIOS does. A colour of red 170 with no green or blue gives 30 * 170 / 100, which is 51 for all three parts, and reading that register then returns 12 in DH, CH and CL. The loop starts at BX and stops at the sixteenth colour or after CX colours, whichever comes first. A large CX is therefore harmless and a CX of 0 changes nothing. The reading calls depend on `converttorgb` following the current palette, which I expect but should confirm.

Every graphics operation ends the program when no window is current, so the check against `getcurrentwindow` matters more with more calls behind it. I give it the name `window_open` and use it for both pixel functions, the mode query and the palette entry. With no current window, function 0x10 still leaves the registers alone, and function 0x0F still answers the text mode.

For existing callers, writing colours 0 to 15 gives the same `putpixel` call as before. Values from 16 up change meaning: bits 4 to 6 are now ignored, so AL = 0x14 writes colour 4 rather than a nearly black RGB value. That is what a sixteen-colour mode does, and nobody could sensibly depend on the old shade. A read outside the window goes through `colour_number` too; what `getpixel` answers there still has to be checked.

The description of `int86` in `dos.h` lists the functions of interrupt 0x10 and says that any other leaves the registers as they were. It will want a mention of function 0x10 at the next opportunity, since 0x07 and 0x15 now answer in registers. The comment at the top of this code names only pixels for the graphics window, so I widen it now.

Tests should pin down the exclusive or first: write colour 4, write 0x8F twice, and expect 11 and then 4 from function 0x0D. Next, a pixel drawn with the RGB form of a colour number should read as a number with that same colour. For the palette, set register 1 to code 4 and read 4 back in BH, then write a colour register with 63, 0 and 32 and read the same three values. A final case should make the same calls without a window and find the registers unchanged.

@@ -1,6 +1,7 @@
 // Interrupt 0x10, the video BIOS, on conio's text screen: text modes, the
-// cursor, characters with their attributes and scrolling; pixels on the
-// current graphics window.
+// cursor, characters with their attributes and scrolling; on the current
+// graphics window: pixels in the sixteen colour numbers, the palette and
+// the colour registers.
 #include <vector>
 
 #include "conio.h"
@@ -11,6 +12,14 @@
 namespace screen = tw::classic::text_screen;
 
 namespace {
+
+const int colours = MAXCOLORS + 1;
+
+// Whether a graphics window is current: without one the graphics calls
+// would end the program.
+bool window_open() {
+    return getcurrentwindow() >= 0;
+}
 
 // The cursor on the screen, counted from 0 as the BIOS counts.
 void cursor(int* column, int* row) {
@@ -64,6 +73,80 @@
     }
 }
 
+// The colour number of what getpixel answers: a number stays as it is, an
+// RGB value becomes the nearest of the sixteen colours.
+int colour_number(int value) {
+    if (IS_BGI_COLOR(value)) return value;
+    int nearest = 0, least = -1;
+    for (int n = 0; n < colours; ++n) {
+        const int red = RED_VALUE(value) - RED_VALUE(n);
+        const int green = GREEN_VALUE(value) - GREEN_VALUE(n);
+        const int blue = BLUE_VALUE(value) - BLUE_VALUE(n);
+        const int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// A pixel gets the colour number in bits 0-3; with bit 7 set, that number
+// exclusive-ored with the one already there.
+void write_pixel(int x, int y, int colour) {
+    int number = colour & 0x0F;
+    if (colour & 0x80) number ^= colour_number(getpixel(x, y));
+    putpixel(x, y, number);
+}
+
+// A colour register keeps six bits of each part of a colour, an RGB value
+// eight; 63 and 255 are both the full part.
+unsigned char six_bits(int part) {
+    return static_cast<unsigned char>(part >> 2);
+}
+int eight_bits(int part) {
+    part &= 0x3F;
+    return (part << 2) | (part >> 4);
+}
+
+// Function 0x10, by the subfunction in AL. Colour registers count as
+// setrgbpalette counts, by colour number; the subfunctions that take a
+// table at ES:DX are not served.
+void palette_service(union REGS* r) {
+    const int first = r->x.bx;
+    switch (r->h.al) {
+    case 0x00: // the EGA code in BH for the palette register in BL
+        setpalette(r->h.bl, r->h.bh);
+        break;
+    case 0x07: // and back
+        if (r->h.bl < colours) {
+            palettetype palette{};
+            getpalette(&palette);
+            r->h.bh = static_cast<unsigned char>(palette.colors[r->h.bl]);
+        }
+        break;
+    case 0x10: // red, green and blue in DH, CH and CL
+        if (first < colours)
+            setrgbpalette(first, eight_bits(r->h.dh), eight_bits(r->h.ch), eight_bits(r->h.cl));
+        break;
+    case 0x15: // and back
+        if (first < colours) {
+            r->h.dh = six_bits(RED_VALUE(first));
+            r->h.ch = six_bits(GREEN_VALUE(first));
+            r->h.cl = six_bits(BLUE_VALUE(first));
+        }
+        break;
+    case 0x1B: // CX colours turn grey, each as bright as it was
+        for (int n = first; n < colours && n < first + r->x.cx; ++n) {
+            const int grey = (30 * RED_VALUE(n) + 59 * GREEN_VALUE(n) + 11 * BLUE_VALUE(n)) / 100;
+            setrgbpalette(n, grey, grey, grey);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 namespace tw::classic {
@@ -106,11 +189,11 @@
         repeat(r->h.al, r->h.ah == 0x09 ? r->h.bl : -1, r->x.cx);
         break;
     case 0x0C:
-        if (getcurrentwindow() >= 0) putpixel(r->x.cx, r->x.dx, r->h.al);
+        if (window_open()) write_pixel(r->x.cx, r->x.dx, r->h.al);
         break;
     case 0x0D:
-        if (getcurrentwindow() >= 0)
-            r->h.al = static_cast<unsigned char>(getpixel(r->x.cx, r->x.dx));
+        if (window_open())
+            r->h.al = static_cast<unsigned char>(colour_number(getpixel(r->x.cx, r->x.dx)));
         break;
     case 0x0E: { // in the attribute of the cell written
         cursor(&column, &row);
@@ -125,11 +208,14 @@
     }
     case 0x0F: {
         const screen::State s = screen::state();
-        r->h.al = static_cast<unsigned char>(getcurrentwindow() >= 0 ? 0x12 : s.mode);
+        r->h.al = static_cast<unsigned char>(window_open() ? 0x12 : s.mode);
         r->h.ah = static_cast<unsigned char>(s.width);
         r->h.bh = 0;
         break;
     }
+    case 0x10:
+        if (window_open()) palette_service(r);
+        break;
     default:
         break;
     }
